The slave table test looks up only a few tracks of the linked machine, such as the last tracks of slaves 2 and 5. A lookup that goes wrong at the border between two slaves could pass. Have the test check every track that each of its three slaves holds.

The checks on `WhichSlave` near the end of slave 2's and slave 5's ranges use single offsets from `own`, this unit's own track count. `own + 8 + 15` must give slave 2 with track 15, `own + 24 + 23` must give slave 5 with track 23, and `own + 48` must belong to no slave. These are upper ends. The lower end of slave 2's range, `own + 8`, and that of slave 5's range, `own + 24`, are not among them, yet that is where a wrong comparison between neighbouring slaves would show.

Take offset 8 as an example. A faulty lookup that answers slave 1 with track 8 there, and is otherwise right, passes the probes at offsets 23, 47 and 48. With the wider check, offset 8 must give ID 2 and track 0, so the fault is reported with its track number. Offset 24 works the same way: it must give ID 5 and track 0, not slave 2 with track 16.

I could add two or three more single probes, but they would again depend on someone picking the right offsets. A walk over a slave's whole range covers both ends and everything between them, and it fits in one helper on the fixture. The helper takes the place in the table, the expected ID, the first offset and the track count as plain numbers. If it read the offset and the count only from the link, a count of 0 would make the loop pass without checking anything. It therefore first asserts that `CumulativeNumPhysicalSlaveTracks` and `ActiveSlaveNumPhysicalTracks` agree with the given numbers, which also ties those two answers to the lookup.

The three ranges are 8 tracks from offset 0, 16 from offset 8 and 24 from offset 24, so together they end at offset 48, where the existing check expects no slave. Place and ID differ for the third slave, which sits in place 3 with ID 5, so a lookup that returned the place instead of the ID would fail too. The existing probes stay, because they state the expected values directly. `slaveTrack` starts at -1 on each pass, so a value left over from the previous track cannot satisfy the check.

@@ -71,6 +71,21 @@
     {
         std::unique_ptr<NetworkLinkPacket> answer(link->BuildPollAnswer(0, link->TakeStatus()));
         return answer->Data8(kData + 3);
+    }
+    // Looks up every track of the slave in `place` of the table, which holds
+    // `count` tracks from `first` on behind this unit's own: each must lead
+    // to the slave's ID and to its track there, counted from 0.
+    void ExpectSlaveTracks(int place, int id, int first, int count)
+    {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(link->CumulativeNumPhysicalSlaveTracks(place), first);
+        ASSERT_EQ(link->ActiveSlaveNumPhysicalTracks(place), count);
+        const int own = controller->NumPhysicalTracks();
+        for (int t = 0; t < count; ++t) {
+            int slaveTrack = -1;
+            EXPECT_EQ(link->WhichSlave(own + first + t, slaveTrack), id) << "track " << own + first + t;
+            EXPECT_EQ(slaveTrack, t) << "track " << own + first + t;
+        }
     }
     std::unique_ptr<ScriptedSerialLink> serial;
     morva::test::RecordingUserInterface ui;
@@ -278,6 +293,10 @@
     EXPECT_EQ(slaveTrack, 15);
     EXPECT_EQ(link->WhichSlave(own + 24 + 23, slaveTrack), 5);
     EXPECT_EQ(slaveTrack, 23);
+    // Both sides of each border between two slaves, and all between.
+    ExpectSlaveTracks(1, 1, 0, 8);
+    ExpectSlaveTracks(2, 2, 8, 16);
+    ExpectSlaveTracks(3, 5, 24, 24);
     {
         LogCapture log;
         EXPECT_EQ(link->WhichSlave(own + 48, slaveTrack), 0);
